On the Analyze grid, every term block is headed "Term Avg", so a class with several terms shows identical headings and a teacher has to count columns to know which term is meant. An exam heading gives only the exam's name, and group rows carry labels such as "Mean  (1)" without saying what the number is. Hovering over a block's heading should tell which term or exam it stands for, with the details the class has stored. Hovering over a statistics row's label should say which students it covers. The text shown in the cells must stay as it is.

The heading text for a block comes from `Text`. For an exam block it returns the exam's `name`, and for any other block it returns "Final Grade" when `b.term` is 0 and "Term Avg" otherwise. The term number is therefore known at that point, but it is used only to choose between two fixed strings. A class with two terms gets two blocks with the same heading, and nothing in the heading row tells them apart.

Hovering does not help either. In `data`, any role on a header row goes straight to `HeaderRowData(role, Text(row, column))`. That function is documented as giving the cell's text on the header colour in bold, so it probably returns nothing for `Qt::ToolTipRole`. Even if it did answer that role, it receives only the text "Term Avg" and could not name the term.

The label column has a similar gap. The existing tooltip branch ends by returning a student statistic's name and is meant for the value columns. For column 0, a tooltip request reaches the `role != Qt::DisplayRole` check and gets an empty `QVariant`. A label such as "Mean  (1)" is thus never explained, although `Text` works out the group number to build it.

The most direct fix would be to put the term's name into the heading itself. I decide against that, because "Term Avg" is the documented heading of these blocks, and other code or tests may rely on that text. A long term name could also widen the columns. A tooltip adds the information without changing anything that is displayed, and the model already uses tooltips to name the statistic of a value column.

The header file stays as it is, so I cannot add member functions. The new helpers go into an anonymous namespace and take the `classtype` with plain `term` and `exam` numbers, since `Block` is a private struct of the model. `BlockHeading` takes over the choice of heading text from `Text`, so the grid and the first line of the tooltip use one definition. `StatisticGroup` does the same for the group number, which both the label and its tooltip need.

For a term block, the tooltip holds the heading, the term's name, and its start and end dates. For an exam block, it holds the exam's name, category, term, date and maximum points, read through `ExamFieldValue` with the existing field constants. The final grade has no further details, so its tooltip is only "Final Grade". `AddDetail` leaves out a line whose value is blank, because a label with nothing after it would only be noise.

The exam's term needs some care. `TermType` is documented as using its start date as the key in the exams' "Term" values, so showing the stored value would print a date where the teacher expects a name. `TermTitle` looks for the term with that start date and returns its name. When no term matches, or the matching term has a blank name, it returns the stored date, which is still better than nothing.

Take a class with two chosen student statistics and two terms, where the second term is "Spring" from 01-06-2025 to 05-30-2025. `BlockWidth()` is 2, so column 5 belongs to block (5 - 1) / 2 = 2, which is the second term when the final grade is block 0. The cell shows "Term Avg" now and will still show it. Its tooltip becomes four lines: "Term Avg", "Term: Spring", "Start: 01-06-2025" and "End: 05-30-2025". Column 6 is the second column of the same block and has a blank heading, but it returns the same tooltip. This matters if the pointer rests on that part of the block.

For the rows, take the exam statistics Mean and Median with a `groupSize` of 3. A `statRow` of 4 gives 4 / 2 - 1 = 1, and 4 % 2 selects Mean, so the label is "Mean  (1)" both before and after. Its tooltip changes from empty to "Mean of the students in group 1". With a `statRow` of 0 the group is -1, and the tooltip reads "Mean of all students". I keep the group numbers counting from 0 in the tooltip, because a different number there would contradict the label beside it.

The present code guards the division with `statCount > 0`, although its own comment says that the count is nonzero at that point. `StatisticGroup` drops this guard and states the requirement in its comment instead. Both callers meet it, because they reach the helper only when `statRow` is below `StatisticRows()`, which is above 0 only if at least one exam statistic is chosen. In `data`, a column 0 row at or past that limit returns an empty `QVariant`, so the blank rows and the student names get no tooltip, as today.

The header branch checks `block` against `BlockCount()` before it reads `m_blocks`, as `Text` does for the heading. The new lookup in `doc.terms` relies on the block list matching the document, which is the same assumption the exam lookup already makes. Since the tooltips are built on demand and nothing is stored, a renamed term appears the next time the tooltip is requested. The overview comment at the top describes what is computed on demand, so it should mention the tooltips too.

A test should build a class with two named terms and check that the two "Term Avg" headings still read the same while their tooltips differ. It should cover a blank continuation column, an exam whose "Term" value matches a term, one whose value matches none, and an exam with a blank category, for which no "Category" line may appear. For the rows, it should check the tooltips of an all-students row and a group row, and that a student's name still has none. The tooltips on the value columns should still give the statistic's name.

@@ -3,7 +3,9 @@
  * the final grade, then each term only when there are two or more, then each exam. Every block has
  * one column per chosen student statistic, with at least one column. Counts, headings and values
  * are computed on demand from the document in Text, which only places results from the statistics
- * functions. The session's changed and replaced signals rerun Rebuild through CatchUp.
+ * functions. Tooltips, also made on demand, say which term or exam a heading stands for and which
+ * students a statistics row covers. The session's changed and replaced signals rerun Rebuild
+ * through CatchUp.
  */
 #include "ui/gradebookpages/analyzemodel.h"
 
@@ -16,6 +18,61 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+
+namespace {
+
+// The heading of a block: the exam's name, or with exam 0 the kind of grade in the block.
+QString BlockHeading(const classtype& doc, int term, int exam)
+{
+    if (exam > 0)
+        return doc.exams[size_t(exam - 1)].name;
+    return term == 0 ? QStringLiteral("Final Grade") : QStringLiteral("Term Avg");
+}
+
+// An exam stores the start date of its term. Gives that term's name, or the stored date when no
+// term matches or the term has no name.
+QString TermTitle(const classtype& doc, const QString& start)
+{
+    for (const TermType& term : doc.terms)
+        if (term.start == start && !term.name.trimmed().isEmpty())
+            return term.name;
+    return start;
+}
+
+// Adds the line "label: value", or nothing when the value is blank.
+void AddDetail(QStringList& lines, const QString& label, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines << label + QStringLiteral(": ") + text;
+}
+
+// The heading of a block, followed by the details stored for its term or exam, one per line.
+QString BlockToolTip(const classtype& doc, int term, int exam)
+{
+    QStringList lines{BlockHeading(doc, term, exam)};
+    if (exam > 0) {
+        AddDetail(lines, kExamCategory, doc.ExamFieldValue(exam, kExamCategory));
+        AddDetail(lines, kExamTerm, TermTitle(doc, doc.ExamFieldValue(exam, kExamTerm)));
+        AddDetail(lines, kExamDate, doc.ExamFieldValue(exam, kExamDate));
+        AddDetail(lines, kExamMaxPoints, doc.ExamFieldValue(exam, kExamMaxPoints));
+    } else if (term > 0) {
+        const TermType& shown = doc.terms[size_t(term - 1)];
+        AddDetail(lines, QStringLiteral("Term"), shown.name);
+        AddDetail(lines, QStringLiteral("Start"), shown.start);
+        AddDetail(lines, QStringLiteral("End"), shown.end);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The group that a statistics row (0-based) covers: -1 for every student, else 0 to groupSize - 1.
+// statCount is the number of chosen exam statistics and must not be 0.
+int StatisticGroup(int statRow, int statCount)
+{
+    return statRow / statCount - 1;
+}
+
+} // namespace
 
 AnalyzeModel::AnalyzeModel(ClassEditSession& session, QObject* parent)
     : GridTableModel(parent), m_session(session)
@@ -86,8 +143,17 @@
     if (!index.isValid())
         return {};
     const int row = index.row(), column = index.column();
-    if (row < kHeaderRows)
+    if (row < kHeaderRows) {
+        // Every column of a block has the block's tooltip, also those with a blank heading.
+        if (role == Qt::ToolTipRole && column > 0) {
+            const int block = (column - 1) / BlockWidth();
+            if (block >= BlockCount())
+                return {};
+            const Block& b = m_blocks[size_t(block)];
+            return BlockToolTip(m_session.Class(), b.term, b.exam);
+        }
         return HeaderRowData(role, Text(row, column));
+    }
     if (column == 0 && role == Qt::BackgroundRole)
         return HeaderRowData(role, QString());
     if (role == Qt::ToolTipRole && column > 0) {
@@ -96,6 +162,18 @@
         // returns an empty string when that index is out of range, for example when no statistic
         // is chosen.
         return stats.value((column - 1) % BlockWidth());
+    }
+    if (role == Qt::ToolTipRole) {
+        // Column 0: only the labels of the statistics rows have a tooltip.
+        const int statRow = row - kHeaderRows;
+        if (statRow >= StatisticRows())
+            return {};
+        const QStringList& stats = m_session.Class().examStatistics;
+        const int group = StatisticGroup(statRow, int(stats.size()));
+        const QString& name = stats[statRow % int(stats.size())];
+        if (group < 0)
+            return QString(name + QStringLiteral(" of all students"));
+        return QString(name + QStringLiteral(" of the students in group ") + QString::number(group));
     }
     if (role == Qt::TextAlignmentRole && column > 0)
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -118,18 +196,14 @@
         if (within != 0 || block >= BlockCount())
             return QString();
         const Block& b = m_blocks[size_t(block)];
-        if (b.exam > 0)
-            return doc.exams[size_t(b.exam - 1)].name;
-        return b.term == 0 ? QStringLiteral("Final Grade") : QStringLiteral("Term Avg");
+        return BlockHeading(doc, b.term, b.exam);
     }
     const int statRow = row - kHeaderRows;
     const int statCount = int(doc.examStatistics.size());
     if (statRow < StatisticRows()) {
-        // Reaching this point means StatisticRows is above 0, so statCount is nonzero. groupBlock
-        // 0 covers all students, and blocks 1 to groupSize become groups 0 to groupSize - 1, shown
-        // as "(0)", "(1)" and so on.
-        const int groupBlock = statCount > 0 ? statRow / statCount : 0;
-        const int group = groupBlock - 1; // -1: every student
+        // Reaching this point means StatisticRows is above 0, so statCount is nonzero. The groups
+        // are shown as "(0)", "(1)" and so on.
+        const int group = StatisticGroup(statRow, statCount); // -1: every student
         const QString& name = doc.examStatistics[statRow % statCount];
         if (column == 0)
             return group < 0 ? name
